The program's message boxes tell the user about failures and ask about files, and such a message can carry a long path or the reason for an error. The box has no copy command of its own that returns the message as it was written. The user should be able to copy the whole message from the keyboard or a right-click menu, with paths that stay usable when pasted elsewhere.

`QtPrompts::MsgBox` gives the box a title and a text and then goes on to the icon. Nothing there offers a way to take the text out again. The commands pass real detail through this call: the file messages join what went wrong with `r.reason`, and one of the questions is built with `prompt.arg(path)`. Those are strings a user may well want to paste into a search, a mail or a file manager. Whether anything can be copied today depends on what the toolkit and the desktop style happen to provide.

Simply making the label selectable would be the obvious short answer, but it gives the wrong string. The box does not show `prompt` itself. It shows `breakable(prompt)`, which allows a break after every 40 characters of a run that has no natural break, and does so by inserting zero width spaces. A path copied from the label would carry those invisible characters and would not match the file when pasted. So the copy has to come from `prompt`, captured before the breaks go in.

I want one `QAction` owned by the box, with the standard copy keys as its shortcuts, added to the box and shown through `Qt::ActionsContextMenu`. A bare `QShortcut` would cover the keyboard, but nobody would discover it, whereas the action serves both the keys and the menu from one handler. An extra button is worse, because it would stand among the answers and complicate what `MsgBox` returns. The action only writes to the clipboard, so it neither closes the box nor counts as an answer. Its label is Japanese, like the prompts the commands pass.

Take a prompt that is a file name of 50 letters followed by `.txt`, 54 characters with no space. The box shows 55 characters, because one zero width space follows the 40th. With the present lines, a copy taken from the displayed text has those 55 characters. With the action, the clipboard receives the 54 characters of `prompt`. A short prompt such as `Saved` has no long run, so the displayed text and the copied text are the same five characters.

The lambda keeps its own copy of the string and the action is a child of the box, so both go away with it. If a desktop style makes the label itself selectable, a focused label probably handles the copy keys first and copies only its selection; I accept that, since it is then what the user marked. The shortcut has the default window context, so it should not clash with a copy command in the main window behind the modal box. A test should open a real box with the 54-character name, trigger the copy keys, compare the clipboard with the original prompt, and check that the box is still open and that its buttons still give their usual answers.

@@ -3,7 +3,9 @@
 #include "dialogs/KeepShown.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -110,6 +112,23 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// Lets the user copy the message box's whole message, with the platform's copy keys or
+// from the context menu, to paste a path or the reason of an error elsewhere. message is
+// the text as the caller gave it: the text shown may hold the zero width spaces of
+// breakable(), and a path pasted with them would not name the file.
+void offerCopy(QMessageBox& box, const QString& message)
+{
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [message] {
+        QApplication::clipboard()->setText(message);
+    });
+    // The box's labels and buttons have no menu of their own, as a rule: a right click on
+    // them reaches the box as well.
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A run of characters with no place to break a line (a long file name) would run past
 // the message box's edge: it may break after every 40 of them.
 QString breakable(const QString& text)
@@ -186,6 +205,7 @@
     keepShown(&box);
     box.setWindowTitle(title);
     box.setText(breakable(prompt));
+    offerCopy(box, prompt);
     switch (style & 0x70) {
     case mb::Critical:
         box.setIcon(QMessageBox::Critical);
